The token scanner's unit tests stop at the single token of pushback, although the scanner offers more to its callers. We want them to cover three further services:

- putting an already computed value in front of the rest of the line, including that a new line forgets it;
- collecting symbol uses with their places in the line, and switching that off again;
- the quick reading of a decimal index displacement up to its closing parenthesis, including the operands it must decline without reading anything.

A fault here would give wrong operands or misplaced symbol references. The tests must hold in the general-paths build too.

The opening comment of this test file says what it covers: numbers, the location counter, strings, operators, registers against symbols, and the one token of pushback. The scanner's header declares more than that. It also has push_back_value, collect_symbol_uses and read_decimal_then_close, and each has a stated contract that the comment's list does not mention. I want tests that hold the scanner to those contracts, and the opening comment should then name them.

These three operations deserve direct tests because a fault in them is quiet. A wrong displacement still assembles, only into the wrong byte. A symbol use recorded one byte off still refers to the right symbol, but points at the wrong text. A value put back in the wrong order relative to the line gives an expression that parses and yields a different number. A test of whole statements might catch some of this, but it would not say which part of the scanner is at fault.

I start with push_back_value. Its purpose is that an operand may be partly read before it turns out to be an expression, and the part already computed then becomes the next token. The natural example is "(7)+1". After three tokens the closing parenthesis is current, and I push back 0x1234. The next token must be a TOKEN_VALUE holding 0x1234, followed by the '+', the 1 and the end of the line. I choose 0x1234 because nothing on the line can produce it, so a scanner that returned the old parenthesis or the 7 would fail at once.

The same test hands that value back once more with unget_token and expects 0x1234 again. The header says there is one current token and one token of pushback, so a computed value should behave like a scanned one once it has been returned. I check this through the tokens that come out and not through token_pushed_back, because the contract speaks of the next token and not of how the scanner remembers it.

The test beside it for begin_token_line ends by reading 22 from the second line, after a scanned token has been dropped. A computed value takes a different way into the scanner, so I want the same guarantee for it. With the source "11\n22\n", I read 11, push back 0x1234, skip the line and begin the next one. The first token there must be 22. If the pushed-back value survived, the test would see 0x1234, which is 4660 in decimal, and the failure message would make the cause plain.

For collect_symbol_uses I need a line that mixes symbols with things that are not symbols. I take "FIVE+A,$,0FH,count". The A is a register, '$' is the location counter and 0FH is a number, so only FIVE and count may be collected. make_line puts a blank in front, and the places count bytes from the start of the line with the end excluded. FIVE therefore stands at 1 to 5, and count stands at 14 to 19.

Writing count in lower case is deliberate. Without the case option the name is folded before it is looked up, so the token text probably no longer lies in the source line. A place worked out from the folded copy would be meaningless. The expected 14 and 19 pin the place to the line itself, while the symbol pointer must equal what find_symbol returns for COUNT. Both facts matter, since a use has to name the right entry and also point at the right bytes.

In the same test I push FIVE back and take it again before reading on. The contract speaks of symbol values scanned, and a pushed-back token is returned without a second scan, so this must not count as a second use. I check that the size is 1 at that point, and that it is 2 once the whole line has been read. A recorder placed where every returned token passes, and not where a name is looked up, would fail the first of those checks.

Switching collection on and off gets its own short test with "FIVE FIVE FIVE". The first name is read before collection starts, the second while it is on, and the third after a nullptr has stopped it. Exactly one use must be left, at 6 to 10. Checking the place as well as the count matters here, because an implementation that collected only the first name would also leave one entry, but at 1 to 5. The third name must still give its value 5, so stopping the collection must not disturb scanning.

The displacement reader needs more care, because it is one of the short paths. core/short_paths.h says that each short path stands beside a general one with the same result, and that a build with RAVLIN_GENERAL_PATHS takes the general path everywhere. In that build read_decimal_then_close probably declines every time. An unconditional expectation of true would then fail although the program is right. So the table test accepts either answer: when the call declines, it reads the number and the parenthesis with next_token instead, and then makes the same checks.

That makes the test one of agreement, which is the property callers depend on. For "+5),A" the value is 5, the current token is the parenthesis with kind word 0x8802, and next_char then gives the comma. For "+70000),A" the value must be 4464, because numbers wrap at 16 bits without an error and 70000 less 65536 is 4464. A short path that clamped the number, or reported it, would differ from the general one and fail. The row with a blank before the parenthesis covers the spacing that the header allows.

Agreement alone would let a reader pass that always declines, so after the table there is one firm check. For "+5)" the call must return true whenever SHORT_PATHS is set. I keep this to the plainest input and do not demand it of every row, since the other rows are about the result and not about which path produced it. SHORT_PATHS reaches the file already through source/line_reader.h, but I include core/short_paths.h directly, since the test now uses the name itself.

The declined operands form a second table, and here the answer must be false in both builds. It holds a number with a radix suffix, such as "0FH)" and "10B)", a symbol, a '$' number, an expression such as "5+1)", a missing parenthesis, and a parenthesis that stands in a comment. The most telling row is "10B)": a reader that took the digits 10 and then gave up would leave a stray B on the line. The test expects the next token to be the value 2, which shows that the line is still unread.

Declining must leave the scanner alone as well as the line, so I check that the current token is still the '+' and that no error is recorded. The row with only ")" guards the case with no digits at all, where answering zero would let a malformed operand such as (IX+) through. I leave out operands that begin with a blank after the sign, because the header speaks of blanks between the digits and the parenthesis and does not clearly settle that case. None of this needs a change outside the test file.

@@ -1,6 +1,7 @@
 // The token scanner: numbers in every notation, the location counter, strings,
-// one- and two-character operators, registers against symbols, and the one
-// token of pushback.
+// one- and two-character operators, registers against symbols, the places of
+// symbol uses, decimal index displacements, and the one token of pushback,
+// scanned or computed.
 #include "source/token_scanner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/assembly_state.h"
+#include "core/short_paths.h"
 #include "source/line_reader.h"
 #include "test_support.h"
 
@@ -820,6 +822,47 @@
     EXPECT_EQ(find_symbol(fixture.state, "NOWHERE"), nullptr);
 }
 
+// Only FIVE and count are symbols: A is a register, '$' the location counter and 0FH a number.
+// The places count from the start of the line, so the blank that make_line adds is byte 0.
+TEST(TokenScanner, SymbolUsesAreCollectedWithTheirPlaces) {
+    SourceFixture fixture = make_line("FIVE+A,$,0FH,count");
+    fixture.define("FIVE", 5);
+    fixture.define("COUNT", 0x0A0B);
+    AssemblyState& state = fixture.state;
+    std::vector<SymbolUse> uses;
+    collect_symbol_uses(state, &uses);
+    EXPECT_EQ(next_token(state).value, 5);
+    // A token handed back is returned without being scanned again, so it is no second use.
+    unget_token(state);
+    EXPECT_EQ(next_token(state).value, 5);
+    EXPECT_EQ(uses.size(), 1u);
+    all_tokens(state);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].symbol, find_symbol(state, "FIVE"));
+    EXPECT_EQ(uses[0].begin, 1u);
+    EXPECT_EQ(uses[0].end, 5u);
+    // Folded for the lookup, yet its place is that of the lower case name in the line.
+    EXPECT_EQ(uses[1].symbol, find_symbol(state, "COUNT"));
+    EXPECT_EQ(uses[1].begin, 14u);
+    EXPECT_EQ(uses[1].end, 19u);
+}
+
+// One name before, one during and one after the collection: the place tells which was kept.
+TEST(TokenScanner, SymbolUsesAreCollectedOnlyWhileAskedFor) {
+    SourceFixture fixture = make_line("FIVE FIVE FIVE");
+    fixture.define("FIVE", 5);
+    AssemblyState& state = fixture.state;
+    std::vector<SymbolUse> uses;
+    next_token(state);
+    collect_symbol_uses(state, &uses);
+    next_token(state);
+    collect_symbol_uses(state, nullptr);
+    EXPECT_EQ(next_token(state).value, 5);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].begin, 6u);
+    EXPECT_EQ(uses[0].end, 10u);
+}
+
 // Shows the classes of token side by side: the blank before the comment yields no token, and the
 // register inside the brackets is not mistaken for a symbol. 'x' is 0x78, and 0FH is 15.
 TEST(TokenScanner, AWholeOperandFieldInOrder) {
@@ -840,6 +883,70 @@
         }
     }
     EXPECT_EQ(fixture.state.errors.line_error, 0);
+}
+
+// The short way over a displacement must end where the tokens would. A build of the general paths
+// may decline every line, so a declined one is read by next_token and held to the same checks.
+TEST(TokenScanner, DecimalDisplacementReadsAsItsTokensWould) {
+    struct Case {
+        const char* line;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"+5),A", 5},     {"+0),A", 0},   {"+127),A", 127},
+        {"+007),A", 7},   {"+5 ),A", 5},  {"+70000),A", 4464},  // wraps like any number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SourceFixture fixture = make_line(c.line);
+        AssemblyState& state = fixture.state;
+        ASSERT_EQ(next_token(state).value, '+');
+        uint16_t value = 0xFFFF;
+        if (!read_decimal_then_close(state, value)) {
+            value = next_token(state).value;
+            next_token(state);
+        }
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(state.scanner.current_token.kind_word, 0x8802);
+        EXPECT_EQ(state.scanner.current_token.value, ')');
+        EXPECT_EQ(next_char(state), static_cast<unsigned>(','));
+        EXPECT_EQ(state.errors.line_error, 0);
+    }
+    // Without this, a reader that always declines would pass.
+    SourceFixture fixture = make_line("+5)");
+    next_token(fixture.state);
+    uint16_t value = 0;
+    bool taken = read_decimal_then_close(fixture.state, value);
+    EXPECT_TRUE(taken || !SHORT_PATHS);
+}
+
+// Anything but digits and the parenthesis is declined with nothing read: the sign is still the
+// current token, and the first token after it comes out whole.
+TEST(TokenScanner, OtherDisplacementsAreDeclinedUnread) {
+    struct Case {
+        const char* line;
+        uint16_t kind_word;  // of the token after the sign
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"+0FH)", TOKEN_VALUE, 15}, {"+10B)", TOKEN_VALUE, 2}, {"+FIVE)", TOKEN_VALUE, 5},
+        {"+$5)", TOKEN_VALUE, 5},   {"+5+1)", TOKEN_VALUE, 5}, {"+5", TOKEN_VALUE, 5},
+        {"+5;)", TOKEN_VALUE, 5},   {"+)", 0x8802, ')'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SourceFixture fixture = make_line(c.line);
+        fixture.define("FIVE", 5);
+        AssemblyState& state = fixture.state;
+        next_token(state);
+        uint16_t value = 0;
+        EXPECT_FALSE(read_decimal_then_close(state, value));
+        EXPECT_EQ(state.scanner.current_token.value, '+');
+        const Token& token = next_token(state);
+        EXPECT_EQ(token.kind_word, c.kind_word);
+        EXPECT_EQ(token.value, c.value);
+        EXPECT_EQ(state.errors.line_error, 0);
+    }
 }
 
 // Pushing back sets a flag and does not move the reading position. That is why the 2, taken below
@@ -881,6 +988,23 @@
     EXPECT_EQ(next_token(state).value, 7);
 }
 
+// The "(7)" has been read when it turns out to begin an expression: its value, here one that the
+// line can't give, comes next and the '+' after it. Once returned it can be handed back again.
+TEST(TokenScanner, PushBackValueComesBeforeTheRestOfTheLine) {
+    SourceFixture fixture = make_line("(7)+1");
+    AssemblyState& state = fixture.state;
+    for (int i = 0; i < 3; ++i) next_token(state);
+    push_back_value(state, 0x1234);
+    const Token& token = next_token(state);
+    EXPECT_EQ(token.kind_word, TOKEN_VALUE);
+    EXPECT_EQ(token.value, 0x1234);
+    unget_token(state);
+    EXPECT_EQ(next_token(state).value, 0x1234);
+    EXPECT_EQ(next_token(state).value, '+');
+    EXPECT_EQ(next_token(state).value, 1);
+    EXPECT_EQ(next_token(state).kind_word, TOKEN_END);
+}
+
 // Needs a source of two lines, so the fixture is built directly. The 11 is left pushed back when
 // its line is abandoned; without begin_token_line the first token of the second line would be that
 // 11 and not 22.
@@ -900,6 +1024,18 @@
     EXPECT_EQ(token.value, 22);
 }
 
+// The same for a value that was computed and never scanned.
+TEST(TokenScanner, BeginTokenLineForgetsAPushedBackValue) {
+    SourceFixture fixture("11\n22\n");
+    AssemblyState& state = fixture.state;
+    EXPECT_EQ(next_token(state).value, 11);
+    push_back_value(state, 0x1234);
+    skip_line(state);
+    ASSERT_EQ(begin_line(state), 0);
+    begin_token_line(state);
+    EXPECT_EQ(next_token(state).value, 22);
+}
+
 // The lengths are far beyond usual source text, so a fixed buffer or a short length field on the
 // way would show. The name is compared whole after folding, since a cut one could still look right
 // at its start.
